The memory and timing figures of the long session in the benchmark can mislead. With ORRIN_BENCH_CYCLES below 100, the growth lines count from zero and still say "100 to"; with exactly 100 there are none. Heap in use leaves out large blocks that the allocator maps separately, an unreadable resident size shows as 0 MB, and the mean cycle time includes the memory sampling. Growth should be measured between two real samples whenever at least two cycles run, and omitted for a single cycle. Unknown figures should print "?". Runs above 100 cycles should keep their sampling points and labels.

The session loop in main samples memory when cycle equals 100 or cycle equals cycles, and it keeps the first sample in heapAt100 and residentAt100. Both variables start at 0 and are filled only at cycle 100. The growth lines are printed in the else branch, that is, for a last cycle other than 100. This works for the default of 1000 cycles, but it depends on cycle 100 having been reached before the last cycle.

With ORRIN_BENCH_CYCLES set to 60, cycle 100 never comes. At cycle 60 the else branch runs and subtracts 0, so the growth lines repeat the full heap and resident sizes. If the program holds 40 MB of heap, the output says that the heap grew by 40 MB. The label is wrong too, because span always starts with "100 to ", which gives "100 to 60". With exactly 100 cycles the first branch wins and no growth is printed at all. The comment above the loop admits both cases, but a reader of the output has no such warning.

A short session is the natural choice while someone is working on a leak, because the default of 1000 cycles takes far longer. Growth is also the figure that answers whether a window leaks, since a plain size says little. I therefore want it to be a difference between two samples that were really taken, for every session long enough to have two.

The baseline has to depend on the number of cycles. For more than 100 cycles I keep 100, so the default run samples at the same cycles and prints the same labels as now. For 100 or fewer I take half of the cycles, which leaves some warm-up before the baseline and as many cycles after it. A session of 60 then samples after 30 and 60 and prints "30 to 60", and a session of 100 prints "50 to 100".

I considered using the smaller of 100 and half the cycles throughout. That would be smoother around 100, but it would move the baseline for sessions of 101 to 199 cycles, which measure from a real sample today. I prefer to leave working runs alone, even though a session of 101 cycles still compares only one cycle with the next.

A single cycle gives a baseline of 0, which no cycle matches. There is nothing earlier to compare with, so the honest result is the two size lines and no growth lines. Holding the first sample in a std::optional expresses this directly, and no separate test on the number of cycles is needed. For every session the baseline is below the last cycle, so the last sample can be taken after the loop without ever duplicating the first.

The heap figure has a fault of its own. The comment on heapMegabytes promises the bytes handed out and not yet freed, but the function reads only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks large enough to get their own mapping are counted in hblkhd. Such blocks are probably just the ones that matter in a program with windows, pictures and long texts.

Suppose a 2 MB block is mapped on its own and leaked between the two samples. Under the present lines uordblks does not move because of it, so it adds nothing to the reported heap growth. With hblkhd added, the growth includes about 2 MB, slightly more because mappings are rounded up to whole pages. glibc also raises its mapping threshold as mapped blocks are freed, so the same size of block can be served from an arena later in the run. With uordblks alone that shift looks like growth, while the sum counts the block in both places.

The consequence is that absolute heap figures can come out higher than before, and they should not be compared directly with numbers noted from earlier runs. I accept that, because the function's comment already describes the larger number. Another option is to print the mapped bytes on a line of their own, but the reader would then have to add the two to learn whether anything leaks.

The resident size has a similar problem with missing data. The status lookup returns "?" when it finds no value, and residentMegabytes turns that into 0 through toDouble. If the status file gives nothing at both samples, the benchmark prints 0.000 MB of resident memory and 0.000 MB of growth, which looks like a perfect result. I let the function return an empty optional when the conversion fails, so 51200 kB still gives 50.0 and "?" gives no number.

An unknown value then has to be printed as such. I use a "?" in the value's column, the same mark the status lookup already returns. The resident growth is unknown as soon as either sample lacks its figure, while the heap lines are printed as usual because mallinfo2 does not depend on the status file. The comment at the head of the program should mention the mark, since it describes the output.

The last misleading figure is the mean session cycle. The timer is restarted once before the loop and read after it, so the total includes malloc_trim, the reading of the memory figures and the printing of the result lines. Over 1000 cycles this hardly shows, but over a handful of cycles one heap trim is divided among very few. I time each call to sessionCycle on its own and add up the nanoseconds, so the mean covers only the cycles.

The sampling and the growth calculation move out of the loop body into small functions beside the existing reporting ones. The alternative is to patch the conditions in place, but the loop would then need the baseline, the label and the missing-value rule tangled together in nested branches. A MemorySample that carries its own cycle number means the growth label is built from the same data as the difference, so the two cannot disagree again. The calls to malloc_trim and the order of heap before resident stay as they are.

A check should run the benchmark with 1, 2, 60, 100 and 1000 cycles and look at the labels. One cycle should print no growth, 2 should print "1 to 2", 60 should print "30 to 60", 100 should print "50 to 100" and 1000 should print "100 to 1000". In each case the growth should equal the difference of the two printed sizes, give or take the last decimal. The exact megabytes depend on the machine and the library, so they are not something to pin down.

@@ -1,7 +1,8 @@
 // Measures what the user feels: how long the main window takes to appear,
 // how long the draws take, how much CPU a Please Wait costs, how fast a key
 // goes in when the report is long, and the memory the program holds, also
-// over a long session. Prints one line per measurement.
+// over a long session. Prints one line per measurement, with a "?" for a
+// memory figure that the system does not give.
 #include "app/Oracles.h"
 #include "app/frmMDI.h"
 #include "frame/OracleWindow.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -60,17 +62,24 @@
     return "?";
 }
 
-// The first word of the VmRSS value is kilobytes, so 51200 kB gives 50.0 MB. A "?" converts to 0.
-double residentMegabytes()
-{
-    return statusLine("VmRSS:").split(' ').value(0).toDouble() / 1024.0;
-}
-
-// Bytes the allocator has handed out and not yet freed, in megabytes. Free pages the allocator
-// still keeps are not counted here.
+// The first word of the VmRSS value is kilobytes, so 51200 kB gives 50.0 MB. Empty when the status
+// file gives no such number, so that a missing figure is not taken for 0 MB.
+std::optional<double> residentMegabytes()
+{
+    bool isNumber = false;
+    const double kilobytes = statusLine("VmRSS:").split(' ').value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// Bytes the allocator has handed out and not yet freed, in megabytes. Large blocks get a mapping
+// of their own and are counted in hblkhd, not in uordblks, so the two are added. Free pages the
+// allocator still keeps are not counted here.
 double heapMegabytes()
 {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 // The label is padded to 52 columns and the value is right-aligned with three decimals, then the
@@ -80,6 +89,50 @@
 {
     printf("%-52s %10.3f %s\n", what, value, unit);
     fflush(stdout);
+}
+
+// Prints megabytes as report() does, or a "?" in the value's column when the value is unknown.
+void reportMegabytes(const char *what, const std::optional<double> &value)
+{
+    if (value) {
+        report(what, *value, "MB");
+        return;
+    }
+    printf("%-52s %10s\n", what, "?");
+    fflush(stdout);
+}
+
+// What the program holds after a number of session cycles, in megabytes.
+struct MemorySample {
+    int cycle = 0;
+    double heap = 0;
+    std::optional<double> resident; // empty when the system does not give it
+};
+
+// Takes the sample that follows session cycle `cycle` and prints it. malloc_trim first hands free
+// heap pages back to the system, so resident memory shows what is held rather than what the
+// allocator kept.
+MemorySample sampleMemory(int cycle)
+{
+    malloc_trim(0);
+    const MemorySample sample {cycle, heapMegabytes(), residentMegabytes()};
+    const QByteArray after = " after " + QByteArray::number(cycle) + " session cycles";
+    report(("heap in use" + after).constData(), sample.heap, "MB");
+    reportMegabytes(("resident memory" + after).constData(), sample.resident);
+    return sample;
+}
+
+// Prints how much more the program holds at `last` than at `first`. The resident growth is unknown
+// when either sample lacks its resident figure.
+void reportGrowth(const MemorySample &first, const MemorySample &last)
+{
+    const QByteArray span = " growth, cycles " + QByteArray::number(first.cycle) + " to "
+                            + QByteArray::number(last.cycle);
+    std::optional<double> residentGrowth;
+    if (first.resident && last.resident)
+        residentGrowth = *last.resident - *first.resident;
+    report(("heap" + span).constData(), last.heap - first.heap, "MB");
+    reportMegabytes(("resident" + span).constData(), residentGrowth);
 }
 
 // The desktop of a user who answers every question with its default button
@@ -249,6 +302,14 @@
     return oracles;
 }
 
+// The cycle after which the memory growth of a session of `cycles` cycles is measured: 100 in a
+// longer session, the middle of a shorter one. It always comes before the last cycle, and it is 0,
+// which is no cycle, for a session of one.
+int baselineCycle(int cycles)
+{
+    return cycles > 100 ? 100 : cycles / 2;
+}
+
 // Prose as a user pastes it: paragraphs of sentences, now and then an address.
 QString pastedText(qsizetype bytes, bool paragraphs)
 {
@@ -387,36 +448,26 @@
                            ? qEnvironmentVariableIntValue("ORRIN_BENCH_CYCLES")
                            : 1000;
     int oracles = 0, shown = 0;
-    double heapAt100 = 0, residentAt100 = 0;
-    timer.restart();
-    // Memory is sampled at cycle 100 and at the last cycle, and the growth between the two is
-    // reported. With fewer than 100 cycles the growth is measured from zero. With exactly 100
-    // cycles no growth lines are printed.
+    // Memory is sampled at the baseline cycle and after the last cycle, and the growth between the
+    // two is reported. A session of one cycle has no baseline, so no growth lines are printed.
+    const int baseline = baselineCycle(cycles);
+    std::optional<MemorySample> first;
+    // Only the cycles themselves are timed, not the sampling and printing.
+    qint64 cycleNanoseconds = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        timer.restart();
         oracles = sessionCycle(main, shown);
-        if (cycle == 100 || cycle == cycles) {
-            // malloc_trim first hands free heap pages back to the system, so resident memory shows
-            // what is held rather than what the allocator kept.
-            malloc_trim(0);
-            const double heap = heapMegabytes(), resident = residentMegabytes();
-            const QByteArray heapLine = "heap in use after " + QByteArray::number(cycle) + " session cycles";
-            const QByteArray residentLine = "resident memory after " + QByteArray::number(cycle) + " session cycles";
-            report(heapLine.constData(), heap, "MB");
-            report(residentLine.constData(), resident, "MB");
-            if (cycle == 100) {
-                heapAt100 = heap;
-                residentAt100 = resident;
-            } else {
-                const QByteArray span = "100 to " + QByteArray::number(cycles);
-                report(("heap growth, cycles " + span).constData(), heap - heapAt100, "MB");
-                report(("resident growth, cycles " + span).constData(), resident - residentAt100, "MB");
-            }
-        }
-    }
+        cycleNanoseconds += timer.nsecsElapsed();
+        if (cycle == baseline)
+            first = sampleMemory(cycle);
+    }
+    const MemorySample last = sampleMemory(cycles);
+    if (first)
+        reportGrowth(*first, last);
     // Both counts are taken from the last cycle.
     printf("%-52s %10d\n", "oracles in each session cycle", oracles);
     printf("%-52s %10d\n", "  of them showing a reading in a second window", shown);
-    report("session cycle (mean)", timer.nsecsElapsed() / 1e6 / cycles, "ms");
+    report("session cycle (mean)", cycleNanoseconds / 1e6 / cycles, "ms");
 
     platform::installDesktop(previous);
     // VmHWM is the peak resident size over the whole run, printed as the status file gives it,
